A skin can have a parameter that stands for one hosted parameter's position, and a string that shows the text there. The text is worked out from the skin parameter alone. A skin that picks another hosted parameter, or gets another plug-in, therefore shows an old position and a text unrelated to what the plug-in holds.

Add an action type, PluginHost::ReadPluginParameter, with the same attributes as the two conversion actions. It should set the position parameter and the string from the addressed hosted parameter's current value. With sync, it should also run on binding and when the plug-in or index changes.

The text that a skin shows for a hosted parameter comes from HostedText. It takes the relative position of the skin's position parameter, turns it into a value in the hosted parameter's range and prints that value with its unit. The comment there says outright that the hosted parameter's current value plays no part. That suits a conversion, but it means the skin's position parameter has to be right already.

Nothing in the list of registered types makes it right. The registered types load a preset, list parameter names, and convert string to position and position to string. When the index moves to another hosted parameter, the position parameter still carries the number that belonged to the previous one. The text is then a correct conversion of the wrong number.

Take a hosted parameter with a linear range of 0 to 100, the unit "%" and a current value of 25, and a skin position parameter with a linear range of 0 to 1 that stands at 0. Today HostedText computes the value 0, and if the converter prints "0", the text is "0 %". The plug-in holds 25 and the skin has no action here that finds that out. With the new action, the string becomes "25 %", assuming the converter prints "25", and the position parameter becomes 0.25.

I could make HostedText look at the current value instead, but that would break the conversion from position to string. Its purpose is to show what a position means, also while the skin is dragging a control that has not reached the plug-in. The two existing conversions have to keep their results, so the reading belongs in an action type of its own.

CPluginParameterTextAction is the natural base. It already holds the property, the index parameter, the position parameter and the string, and it resolves the rounded index through Addressed. Its Bind listens to the property and the index, and runs Execute when sync is on. The new class therefore only needs Execute, a writable lookup of the position parameter and the matching reset in UnbindPosition. It needs no extra listeners, so the default Connect and Disconnect are enough.

I keep CReadPluginParameterAction in the unnamed namespace of this file. Nobody outside creates it directly, because skins reach it through its registered name, and TPluginActionFactory makes the factory without further code. The header's opening comment, which counts four actions, falls one short and can be brought up to date separately.

The printing part of HostedText has to be usable for any hosted value, not just the one derived from the position. I move it into a helper, TextWithUnit, which takes the parameter's description, a value and the output text. It keeps the behaviour of the present lines: a missing converter or a null printed array gives false, the array is owned by a unique_ptr, and the space is appended only together with a unit that is not empty. HostedText still computes its value from the position and then calls the helper. The only difference inside is that the value is computed before the check for a converter, which changes no result.

An alternative without the helper is to write the position first and then call HostedText. I decide against it because of the order of the writes. A skin may bind the string-to-position action with sync to the same string, and that action parses the shown text and writes the position. If the hosted value is 33.333 and its text is "33.3", writing the string last would leave the position at 0.333 instead of 0.33333. Writing the string first and the position last leaves the exact position in place.

That order needs the text before the position is written, so it cannot come from HostedText, which reads the position. It also means that the text is that of the value the plug-in really holds, without a trip through two mappers. If a position-to-string action shares the same string, it will probably write its own text once the position changes. For a position parameter that can represent the value, that should be the same text.

Writing to model objects raises events, and listeners can do a lot. I therefore read the current value, build the text and compute the new position before either write. After that the code touches neither the hosted parameter nor its description, so a listener that moves the hosted parameter or replaces the plug-in cannot mix an old and a new state. The m_busy flag is set around the writes for the reason the file's opening comment gives, which is to stop an action from re-entering itself through its own writes.

There are three cases with less to read. Without a loaded plug-in, both objects keep what they have, because there is no value to take over. With a plug-in but an index that names no parameter, the string is emptied and the position stays, since any position would be invented. With a parameter that has no text converter, the string is emptied too, but the position is still set, because the value itself is known.

I write the position with a plain SetValue and not inside a capture. Taking over a value is not an edit by the user, and opening a gesture could make it an undo step of its own. I also do not follow later moves of the hosted parameter. That would need a listener on it, a reference that keeps its plug-in alive, and probably a hand-over between threads, while a direct Execute already refreshes the skin. The class comment states this, so that sync is not read as promising more.

The remaining work is small. The opening comment has to speak of three text actions and mention the new job. The remark about registered names and class names has to be limited to the two conversions, because it does not describe the new type. The other registrations keep their strings and order, and LoadedPlugin, which the bypass and preset-file code also call, is untouched.

A test should bind the action to a hosted parameter holding 25 in 0 to 100 and expect 0.25 in the position parameter and "25 %" in the string. It should change the index with sync on and expect both to follow, and with sync off expect both to stay until Execute is called. It should cover an index outside the list, a parameter without converter and an empty property. One more case should bind the string-to-position action to the same string with a value whose text is rounded, and check that the unrounded position is left at the end.

@@ -1,9 +1,10 @@
 /*
  * Connects skin strings and parameters to the plug-in held by a model property: it loads preset
- * files, lists parameter names and converts between a position and its text. Each action looks up
- * its model objects in Bind, and Execute fetches the plug-in afresh from the property. The preset
- * action also keeps its own reference while syncing, to hear of preset changes. The two text
- * actions share a base whose Bind and Unbind call hooks for the position parameter and the extra
+ * files, lists parameter names, converts between a position and its text and takes over a hosted
+ * parameter's current value. Each action looks up its model objects in Bind, and Execute fetches the
+ * plug-in afresh from the property. The preset action also keeps its own reference while syncing, to
+ * hear of preset changes. The three text actions share a base whose Bind and Unbind call hooks for
+ * the position parameter and the extra
  * listeners. With sync on, model events run the same Execute as a direct call, and m_busy stops an
  * action from re-entering itself through its own writes.
  */
@@ -41,6 +42,30 @@
     return value != nullptr ? value->GetPluginRef() : nullptr;
 }
 
+// The text of a value of the described parameter, followed by a space and the unit if there is one.
+// False, with text left as it was, when the parameter has no text for the value.
+bool TextWithUnit(const IConstParamInfo& info, double value, Core::CCharString& text)
+{
+    const DataModel::Objects::IParamValueToText* converter = info.GetValueToText();
+    if (converter == nullptr)
+        return false;
+    // Starts as null so that a converter that prints nothing is recognised; a printed array is
+    // freed here with delete[].
+    char* printed = nullptr;
+    converter->ValueToText(value, printed);
+    const std::unique_ptr<char[]> owned(printed);
+    if (printed == nullptr)
+        return false;
+    std::string shown = printed;
+    const char* unit = info.GetUnit();
+    // The space is added together with the unit, so a parameter without one gets no trailing
+    // space.
+    if (unit != nullptr && unit[0] != '\0')
+        shown.append(" ").append(unit);
+    text.Assign(shown.c_str());
+    return true;
+}
+
 // Half away from zero.
 int RoundedIndex(double x)
 {
@@ -48,6 +73,28 @@
     // and gives 0, -0.5 gives -1.
     return static_cast<int>(x >= 0 ? x + 0.5 : x - 0.5);
 }
+
+// Takes over what the addressed hosted parameter holds at the moment: its text goes to the string,
+// its relative position to the position parameter. With sync it runs on binding and when the plug-in
+// or the index changes, which the base listens to; later moves of the hosted parameter are not
+// followed.
+class CReadPluginParameterAction : public CPluginParameterTextAction
+{
+public:
+    explicit CReadPluginParameterAction(const Containers::IConstNamedAttributes& attributes)
+        : CPluginParameterTextAction(attributes)
+    {
+    }
+    void Execute() override;
+
+private:
+    const DataModel::Objects::TIConstCaptureParam* BindPosition(AppEngine::IAppModelConnect& model) override;
+    void UnbindPosition() override { m_writablePosition = nullptr; }
+
+    TICaptureParam* m_writablePosition = nullptr;
+};
+
+using CReadPluginParameterActionFactory = TPluginActionFactory<CReadPluginParameterAction>;
 
 } // namespace
 
@@ -325,28 +372,11 @@
 bool CPluginParameterTextAction::HostedText(const TICaptureParam& hosted, Core::CCharString& text) const
 {
     const IConstParamInfo& info = hosted.GetInfo();
-    const DataModel::Objects::IParamValueToText* converter = info.GetValueToText();
-    if (converter == nullptr)
-        return false;
     // The skin parameter and the hosted one may have different ranges and meet at the relative
     // position. With linear ranges, 0.25 in 0 to 1 becomes 25 in 0 to 100. The hosted parameter's
     // current value plays no part.
     const double value = ValueAtPosition(info, PositionOf(m_position->GetInfo(), m_position->GetValue()));
-    // Starts as null so that a converter that prints nothing is recognised; a printed array is
-    // freed here with delete[].
-    char* printed = nullptr;
-    converter->ValueToText(value, printed);
-    const std::unique_ptr<char[]> owned(printed);
-    if (printed == nullptr)
-        return false;
-    std::string shown = printed;
-    const char* unit = info.GetUnit();
-    // The space is added together with the unit, so a parameter without one gets no trailing
-    // space.
-    if (unit != nullptr && unit[0] != '\0')
-        shown.append(" ").append(unit);
-    text.Assign(shown.c_str());
-    return true;
+    return TextWithUnit(info, value, text);
 }
 
 const DataModel::Objects::TIConstCaptureParam*
@@ -465,8 +495,45 @@
     m_busy = false;
 }
 
-// The registered names say position where the class names say value; skins use the strings, so
-// those are the ones to keep stable.
+const DataModel::Objects::TIConstCaptureParam*
+CReadPluginParameterAction::BindPosition(AppEngine::IAppModelConnect& model)
+{
+    // Kept twice, as in the string-to-value action: writable here, read-only in m_position.
+    m_writablePosition = FindParamObject(model, m_positionParamId.GetCString(), m_log, "object");
+    return m_writablePosition;
+}
+
+void CReadPluginParameterAction::Execute()
+{
+    if (m_busy || !AllBound())
+        return;
+    Plugin::IAudioPlugin* plugin = LoadedPlugin(m_property);
+    // With no plug-in loaded there is no value to take over, and both objects stay as they are.
+    if (plugin == nullptr)
+        return;
+    m_busy = true;
+    const TICaptureParam* hosted = Addressed(*plugin);
+    if (hosted == nullptr) {
+        // An index that names no parameter empties the string; the position has nothing to follow.
+        m_string->SetValue("");
+    } else {
+        // All reading is done before the first write, because a listener to either object may move
+        // the hosted parameter or replace the plug-in.
+        const IConstParamInfo& info = hosted->GetInfo();
+        const double current = hosted->GetValue();
+        const double position = ValueAtPosition(m_writablePosition->GetInfo(), PositionOf(info, current));
+        Core::CCharString text;
+        const bool hasText = TextWithUnit(info, current, text);
+        // The position is written last: a string-to-position action on the same string sets it from
+        // the shown text, which may be rounded, and the exact position has to win.
+        m_string->SetValue(hasText ? text.GetCString() : "");
+        m_writablePosition->SetValue(position);
+    }
+    m_busy = false;
+}
+
+// The registered names of the two conversions say position where the class names say value; skins
+// use the strings, so those are the ones to keep stable.
 void RegisterPluginPresetActionTypes(AppEngine::CSkinModelFactory& factory)
 {
     factory.AddBuiltInActionFactory("PluginHost::LoadPluginPreset", new CLoadPluginPresetActionFactory(), true);
@@ -475,6 +542,7 @@
                                     new CPluginParameterStringToValueActionFactory(), true);
     factory.AddBuiltInActionFactory("PluginHost::PluginParameterPositionToString",
                                     new CPluginParameterValueToStringActionFactory(), true);
+    factory.AddBuiltInActionFactory("PluginHost::ReadPluginParameter", new CReadPluginParameterActionFactory(), true);
 }
 
 } // namespace Tessik::Audio::PluginHost
